When a rebuild lists a linked device's display, taking over the rect its device reports and entering the display in the new map are written out twice, once for a reused display and once for a new one. State them once, so the two cases cannot drift apart. Behaviour must stay the same.

For each linked display, `addLinkedDisplays` either finds a `TessaryDeviceDisplay` to reuse or makes a new one. The two branches then largely do the same work. Both call `setScreenRect(reported)` and `setLastXdScreenRect(reported)`, and both store the object in `phase.working` under `assignment.displayID`. The real differences are few. A reused display gets the fresh device and display snapshots, and it takes the rect only when it differs from `lastXdScreenRect()`. A new display always takes the rect, and it has `updateModules()` called on it. Those differences are hard to see among the repeated lines. The two rect setters also belong together, because the next comparison relies on the stored rect, so a later change to one copy could easily miss the other.

I let the branch decide only which object to use: refresh the reused one or make a new one. The rect, the map entry and the module update then follow once, with `reused` still telling the two cases apart. A small helper for the two setters would be the other option, but it would leave the map entry duplicated and the differences spread over both branches.

The condition for the rect has to be `!reused || reported != display->lastXdScreenRect()`. Comparing alone is not enough: a new display's last rect starts at zero, so a reported zero rect would skip both setters, which run today. The order matters too. `updateModules()` on a new display still comes after its rect is set and its map entry is written, and a reused display still gets no such call at this point.

Take a reused display whose last reported rect is (0, 0, 1920, 1080) and which the arrangement has since moved to x = 1920. If the device reports (0, 0, 1920, 1080) again, the display stays at x = 1920, both under the present lines and under the new ones. If the device reports x = 500, both versions move it there and remember that rect. A new display reported at (0, 0, 1920, 1080) takes that rect and remembers it in both versions. Tests should pin down these three cases, plus a new display whose reported rect is zero.

@@ -200,23 +200,21 @@
             const auto entry = current.find(assignment.displayID);
             auto reused =
                 entry == current.end() ? nullptr : std::dynamic_pointer_cast<TessaryDeviceDisplay>(entry->second);
+            auto display = reused;
             if (reused) {
                 reused->setDevice(device);
                 reused->setDisplay(linked);
-                // A rect the device reports again is not news: the arrangement may have moved
-                // the display since, and that place stands until the device reports another.
-                if (reported != reused->lastXdScreenRect()) {
-                    reused->setScreenRect(reported);
-                    reused->setLastXdScreenRect(reported);
-                }
-                phase.working[assignment.displayID] = reused;
             } else {
-                auto made = TessaryDeviceDisplay::make(device, linked, assignment.mirrorID, assignment.displayID);
-                made->setScreenRect(reported);
-                made->setLastXdScreenRect(reported);
-                phase.working[assignment.displayID] = made;
-                made->updateModules();
+                display = TessaryDeviceDisplay::make(device, linked, assignment.mirrorID, assignment.displayID);
             }
+            // For a reused display, a rect the device reports again is not news: the arrangement may
+            // have moved the display since, and that place stands until the device reports another.
+            if (!reused || reported != display->lastXdScreenRect()) {
+                display->setScreenRect(reported);
+                display->setLastXdScreenRect(reported);
+            }
+            phase.working[assignment.displayID] = display;
+            if (!reused) display->updateModules();
             phase.remote = true;
         }
     }
